When the player has switched animation off, the computer's cut for the deal should happen at once. Today ComputerCutForDeal always sends the dealing hand into the card strip and waits for it to reach in and drop out again, whatever the player's NoAnimation setting says. Someone who chose no animation still sits through it whenever the computer cuts. With the setting at 1, the deck picture should simply go and the computer's cut card appear, with the same sounds and the same result as before. With animation on, the cut must look and behave as it does now.

ComputerCutForDeal makes the computer's cut in one fixed sequence. It sets GameBusy, draws a first vertical step with HandSpriteRise(7), picks a random pixel x between the left edges of deck pictures 0 and 50, and calls HandSpriteReach(dy, x). That call returns only when the hand is at its highest point. After the card is drawn and shown, HandSpriteLeave lets the hand drop out of the strip. Neither call depends on a condition.

The extension record of the player has a field for exactly this preference: NoAnimation, where 1 means no animation. DealHands is documented as dealing at once or animated, so the program already has the idea of a step that can run without its show. ComputerCutForDeal does not read the field. HandSpriteReach and HandSpriteLeave probably do not read it either, because their description says only that the hand travels and that Reach returns at its top; that is worth confirming in their bodies before I rely on it.

The smallest answer would be an early branch: if NoAnimation is 1, run a second, short version of the cut and return. I don't want that, because the cut also draws the card, places it, removes a deck picture, plays three sounds and advances GameStage. A second copy of those steps would have to be kept equal to the first by hand. The other obvious answer is to test the setting inside HandSpriteReach and HandSpriteLeave. Those belong to the shared hand code, so that would reach beyond this cut.

So I keep one sequence and gather the hand's part of it in a small local class, CuttingHand. It has three actions, matching the three moments at which the present function touches the hand: Reach before the first Click, Uncover just before the deck picture goes, and Leave at the end. When the hand is not shown, Reach and Uncover do nothing. ComputerCutForDeal then reads as a single list of steps for both settings.

The setting is read once, when the object is constructed. This matters because HandSpriteReach runs a timed animation, and events are probably processed while it lasts. If the player's record changed during that time and each action read NoAnimation afresh, the hand could reach in and never be told to leave. With shown_ fixed for the whole cut, Reach and Leave always agree. I compare against 1 exactly, as the field is documented, so any other value keeps the hand.

Random numbers need some care. The present order is HandSpriteRise first, then platform::Rnd for the pixel, then DrawRandomCard. Without a hand the rise is useless, and it is tempting to skip it. I still draw it, because skipping it would shift the number that the pixel and the card receive. With both draws made in the constructor, a scripted or seeded run gives this function its numbers in the same order under either setting. The members are declared in the order shown_, rise_, x_, which is the order C++ initialises them in, so the rise does come before the pixel.

Without the hand, the pixel still decides which deck picture goes, so the spread of cuts stays as it is. That makes the name DeckPictureUnderHand misleading, since there may be no hand at all. I rename it to DeckPictureAt and adjust its comment; it sits in the unnamed namespace, so no other file can depend on the old name. The rule about a picture the player has already taken moves unchanged into TakeDeckPicture: when the entry is not visible, the one to its left goes instead.

Leave needs more than a plain skip. After ShowCutCard(1) the card's picture has been told to show, but it reaches the screen only when events are processed. With the hand, HandSpriteLeave runs an animation that gives the window that chance. Without it, I call platform::ProcessEvents once, so the computer's card can be painted before the caller goes on to the next step. GameBusy is still set at that moment, as it is during the hand's departure.

HandSpriteReach also disables the card strip, and the short path does not do so. GameBusy covers this, because input handlers ignore clicks and keys while it is set, and it stays set until the last statement. I leave the call to EnableCardStrip in place for both settings, so the function ends with the strip enabled, as it does today. HandSpriteSaved needs no reset when no hand was drawn, since this cut then covers no patch of the strip.

Take an example with deck pictures 10 pixels apart, picture 0 at pixel 10 and picture 50 at pixel 510. If both random values are 0.5, the rise is -13 - floor(3.5), which is -16, and x is 500 * 0.5 + 10, which is 260. With NoAnimation at 1, the present code calls HandSpriteReach(-16, 260), waits for the hand's top, and later waits for it to drop. The new code draws the same -16 and 260, starts no hand, and goes straight on to the first Click.

In both versions the threshold in the lookup is then 260 + 8 - 10, which is 258, so the same deck picture is found. If that picture were number 25 and the player had already taken it, number 24 would be hidden in both. With NoAnimation at 0, Reach sets HandSpriteVelocity[1] to 0 and calls HandSpriteReach(-16, 260) as now. Uncover restores the background and clears HandSpriteSaved, and Leave calls HandSpriteLeave.

The sounds stay: Click, Click, Deal, with the same flags. The two clicks are already requested close together today, with only the card draw, its placing and the lookup between them, so dropping one would be a separate decision. The start of a new game and the stage dispatch both call ComputerCutForDeal without arguments, and its signature does not change. The comment at the top of the file says the cut is made by the animated hand, so I extend it to mention the other way.

A test should run the cut with NoAnimation at 1 and scripted random values, then check that GameStage is one higher, GameBusy is clear, TableCards[1] is visible and exactly one deck entry has gone. It should also check that the hand's position is the same as before the call, which shows that no hand was started. Running the same script with NoAnimation at 0 should give the same card and the same deck picture, provided the hand's own ticks draw no random numbers, which I expect but should check. A case with the found picture already taken should pin the left neighbour under both settings.

@@ -1,5 +1,6 @@
-// The cut for deal: the computer's cut by the animated hand, and the comparison of the two cut
-// cards, which names the dealer and deals, or cuts again on a tie.
+// The cut for deal: the computer's cut, by the animated hand or at once when the player has
+// animation off, and the comparison of the two cut cards, which names the dealer and deals, or
+// cuts again on a tie.
 #include "common/GameState.h"
 #include "game/Game.h"
 #include "game/HandFlow.h"
@@ -22,8 +23,9 @@
     return rank == 0 ? 13 : rank;
 }
 
-// The first deck picture under the hand at pixel X (never picture 0).
-int DeckPictureUnderHand(int32_t x)
+// The first deck picture at the cut's pixel X, where the hand reaches when it shows (never
+// picture 0).
+int DeckPictureAt(int32_t x)
 {
     const int32_t threshold = x + 8 - (DeckPictureLeftPixels(2) - DeckPictureLeftPixels(1));
     int k = 51;
@@ -35,6 +37,63 @@
     }
     return k == 0 ? 1 : k;
 }
+
+// A random pixel of the card strip between the left edges of deck pictures 0 and 50.
+int32_t RandomCutPixel()
+{
+    const int32_t left0 = DeckPictureLeftPixels(0);
+    return Nearest((DeckPictureLeftPixels(50) - left0) * platform::Rnd() + left0);
+}
+
+// Takes deck picture K off the strip. The player may have taken it when cutting first: the one
+// left of it goes then.
+void TakeDeckPicture(int k)
+{
+    if (DeckCards[k].Visible == kFalse) k -= 1;
+    if (frmCrib) frmCrib->imgCard[static_cast<size_t>(k)]->hide();
+    DeckCards[k].Visible = kFalse;
+}
+
+// The hand that makes the computer's cut. It does not show when the player has animation off;
+// the option is read once, so a hand that reached in also leaves. Its random numbers are drawn
+// either way and in the same order (the rise, then the pixel).
+class CuttingHand {
+public:
+    CuttingHand() : shown_(HumanExtension.NoAnimation != 1), rise_(HandSpriteRise(7)), x_(RandomCutPixel()) {}
+
+    // The pixel of the card strip where the deck is cut.
+    int32_t X() const { return x_; }
+
+    // Reaches into the strip; returns when the hand is at its highest point.
+    void Reach() const
+    {
+        if (!shown_) return;
+        HandSpriteVelocity[1] = 0;
+        HandSpriteReach(rise_, x_);
+    }
+
+    // Clears the hand from the strip so that the deck picture below it can go.
+    void Uncover() const
+    {
+        if (!shown_) return;
+        RestoreHandSpriteBackground();
+        HandSpriteSaved = kFalse;
+    }
+
+    // Drops out of the strip; without the hand one round of events lets the cut card appear.
+    void Leave() const
+    {
+        if (shown_)
+            HandSpriteLeave();
+        else
+            platform::ProcessEvents();
+    }
+
+private:
+    const bool shown_;
+    const float rise_;
+    const int32_t x_;
+};
 
 }  // namespace
 
@@ -58,31 +117,24 @@
 void ComputerCutForDeal()
 {
     GameBusy = kTrue;
-    const float dy = HandSpriteRise(7);
-    HandSpriteVelocity[1] = 0;
-    const int32_t left0 = DeckPictureLeftPixels(0);
-    const int32_t x = Nearest((DeckPictureLeftPixels(50) - left0) * platform::Rnd() + left0);
-    HandSpriteReach(dy, x);
+    const CuttingHand hand;
+    hand.Reach();
 
     PlaySoundEvent(1, QStringLiteral("Click"), kAsync);
     TableCards[1] = DrawRandomCard(-1);
     PlaceCutCard(1);
-    int k = DeckPictureUnderHand(x);
+    const int k = DeckPictureAt(hand.X());
 
     PlaySoundEvent(1, QStringLiteral("Click"), kAsync);
-    RestoreHandSpriteBackground();
-    HandSpriteSaved = kFalse;
-    // The player may have taken that picture when cutting first: the one left of it goes.
-    if (DeckCards[k].Visible == kFalse) k -= 1;
-    if (frmCrib) frmCrib->imgCard[static_cast<size_t>(k)]->hide();
-    DeckCards[k].Visible = kFalse;
+    hand.Uncover();
+    TakeDeckPicture(k);
     platform::ProcessEvents();
 
     ShowCutCard(1);
     PlaySoundEvent(1, QStringLiteral("Deal"), kAsync);
 
     ++GameStage;
-    HandSpriteLeave();
+    hand.Leave();
     EnableCardStrip();
     GameBusy = kFalse;
 }
